In a digits-only LimitEdit field, the check that decides which key presses to drop is spread over nested conditions inside keyPressEvent, so it is hard to read and verify. Make that check easy to follow, with the same keys accepted and dropped as today.

keyPressEvent opens with a filter for digits-only fields that mixes two matters. One is the field's own setting, digitsOnly_. The other is a question about the key alone: whether it would type something other than an ASCII digit. The answer is split between an outer condition on the modifiers and an inner one on the text, with a negated range at its end. The accept-and-return that drops the key sits two levels deep, ahead of the code that handles the ordinary edit.

The second question needs nothing from the widget, so I put it in a file-local function, typesNonDigit, which takes the event. keyPressEvent then reads as one condition with one consequence. A member function would need a declaration in the class for something that uses no member, so a static function suits better. I also considered QChar::isDigit instead of the explicit range, but it accepts digits of other scripts, which the present comment rules out because they do not convert to a number. The range therefore stays, and the comment moves next to it.

The order of the tests matters. The text can be empty, so isEmpty has to come before at(0). A press with Ctrl or Alt has to pass before its text is examined, so that shortcuts keep reaching the line edit. Only the first character is examined, as now.

For a plain "a", both forms find a printable character outside the range, accept the event and return. For "5", both go on to the normal handling. An Arabic-Indic three is printable but outside '0' to '9', so both drop it. Backspace normally carries a control character, which isPrint rejects, so it passes in both. Tests should pin down these four keys and a Ctrl combination on a digits-only field, plus "a" on a field without that setting, where digitsOnly_ is false and the filter must not apply.

@@ -3,6 +3,16 @@
 #include "configurator/config/editrules.h"
 
 #include <QKeyEvent>
+
+// Whether the key types a character other than an ASCII digit. Other scripts' digits
+// count as such too: they do not convert to a number.
+static bool typesNonDigit(const QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const QString t = event->text();
+    return !t.isEmpty() && t.at(0).isPrint() && !(t.at(0) >= u'0' && t.at(0) <= u'9');
+}
 
 LimitEdit::LimitEdit(QWidget* parent) : QLineEdit(parent) {}
 
@@ -20,13 +30,9 @@
 
 void LimitEdit::keyPressEvent(QKeyEvent* event)
 {
-    if (digitsOnly_ && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-        // ASCII digits only: other scripts' digits do not convert to a number.
-        const QString t = event->text();
-        if (!t.isEmpty() && t.at(0).isPrint() && !(t.at(0) >= u'0' && t.at(0) <= u'9')) {
-            event->accept();
-            return;
-        }
+    if (digitsOnly_ && typesNonDigit(event)) {
+        event->accept();
+        return;
     }
     const QString before = text();
     // Undo and redo may bring back a longer text the program had put in.
